The command-line tests read a three-version model whose live and recycled rows stay fixed once the shared folder is set up. Nothing pins down what happens after someone moves a version of that model to the recycle area or recovers it, although the figures an analyst gets by default depend on it. Please cover this. A run without a version should follow the highest version live at that moment, and end with status 2 when none is left. A recycled hazard or accident should drop out of the next run, and a recovered one should return. The shared model must stay untouched.

The model these tests rely on is written once. `initTestCase` runs `init` on `m_Dir`, and `WriteModel` then opens `Data/Quillon.mdb` in that same folder and creates three versions of "Line A". Version 3 goes to the recycle area straight away. The slots that read this model therefore see one fixed state, in which versions 1 and 2 are live.

That fixed state leaves a gap. A program that picks the right version for this one arrangement could still pick the wrong one after a recovery, or after a version in the middle has been recycled. Analysts do exactly these things between two runs, and a run of the wrong version gives plausible figures with no error. So I want tests that change the store between runs and check that the next process follows.

The obstacle is `WriteModel` itself. Its path is bound to `m_Dir`, and it keeps no identifiers: `sys`, `h` and `e` are locals of the loop, and the return value for the hazard "Empty" is dropped. A slot that wants to recycle something can neither get this model in a folder of its own nor name the rows. Changing the shared folder is out of the question, because slots that run later would then read a different model.

I give `WriteModel` a folder and a list that receives the identifiers, version 1 first. It also runs `init` in that folder, since the store can only open a file that already exists. `initTestCase` then only has to pass `m_Dir.path()` and a list. The check that `init` ends with status 0 moves along with the call, so it now guards every folder that gets this model.

I could look the rows up by name instead, because the store has selections such as `GetHazardByName`. But the selection by version does not say in its declaration whether it also returns recycled rows, and a lookup would add a second thing that can fail. `CModelBuilder` already returns each identifier, so keeping them in a small struct is simpler and leaves no doubt about which row is meant.

`WriteModel` has to stay a `void` function, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. That is why the identifiers come back through a reference parameter. It also means that a failed check inside `WriteModel` does not stop the slot that called it. An entry is appended only at the end of each pass, after version 3 has been recycled, so a slot can compare the list's size with 3 and stop there before it indexes anything.

For the changes between runs I add `EditStore`, which opens the store of a folder, applies one function to it and closes it on return. The closing matters: the run is a separate process, and I want it to read what is on disk after the test has let go of the file. A store object held open for the whole slot would be shorter, but it would mix the question of recycling with the question of two programs sharing one file.

The first new slot starts from the usual state and recovers version 3. The builder gives it a hazard rate of 3e-6, a duration of 2, a probability of 0.5 on the No branch, N of 1 and S of 1,000,000, so its collective risk is 3. The Result row must read "Line A", version 3, hazard 1, "H1 = Brake failure" and "3.000e+00 Dollars/Train Mile". Today the writer never recovers version 3 after marking it, so this row has no chance to appear.

Next the slot recycles version 2 and expects the same row for version 3, which shows that a gap below the highest live version does no harm. Then it recycles version 3 as well. Now only version 1 is live, and the row must show version 1 with "1.000e+00 Dollars/Train Mile". A program that took the highest live number minus one, or counted live versions, would fail at one of these steps. The version number and the risk share one digit here, so one template with `%1` twice covers every expected row.

The last step recycles version 1, which leaves a name that exists in the store but has no live version. The run must then end with status 2, print nothing on standard output and start its error text with the message that there is no live system "Line A". I compare only the beginning of the message, because the wording after the name is not what this slot is about. `check` gets the same question and must also end with status 2.

The second slot works one level down, on version 1 only. The hazard "Empty" has no accident, so it shows up in a run only through the message on standard error. Recycling it must leave standard output equal to the first run's and remove its name from standard error. Recovering it must bring back the same error text. Comparing with the first run of the same folder avoids repeating long expected texts.

For accidents I add "Derailment" on the Yes branch of "Driver brakes", next to "Collision" on the No branch. The run must list it, then omit it once it is recycled, while "Collision" stays and the Result row returns to what it was before. That last comparison matters most, because an accident that vanishes from the list but still counts in the total would be a quiet error. After recovery, the whole output must equal the run with both accidents. I do not pin down the accidents' numbers, since this slot does not need their order.

One edge case concerns the folders. An empty data folder makes `Quillon` fall back to `m_Dir`, and a `QTemporaryDir` that could not be created has an empty path. Without a guard, a new slot could then run `init` against the shared model. Both slots therefore check `dir.isValid()` before they call `WriteModel`.

The remaining pieces are small. `EditStore` takes a `std::function`, so I include `<functional>` directly instead of relying on the store's header to bring it in. The introduction at the top describes how the slots use folders, so it should mention that the recycle slots put the same three versions into their own. The checks rest on the store's documented split between live and deleted rows, and the program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * temporary data folders, then comparing its standard output, standard error and exit status with
  * fixed expectations. initTestCase initialises one shared folder and writes a three-version model
  * into it, which the run, json, live-version and check slots then read. The other slots build
- * their own folder with init or demo, so their writes never reach that shared model. The expected
+ * their own folder with init or demo, so their writes never reach that shared model; the recycle
+ * slots put the same three versions there, then recycle and recover rows between runs. The expected
  * statuses are 0 for success, 1 for a check with findings or a repeated demo, and 2 for a missing
  * live system or a store that cannot be opened.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class TestRunCommand : public QObject
 {
     Q_OBJECT
@@ -33,13 +36,34 @@
             QStringList{"--data", dataDir.isEmpty() ? m_Dir.path() : dataDir} + args);
     }
 
-    // Version 1 and 2 live, version 3 in the recycle area; hazard "Empty" has no accident.
-    void WriteModel()
+    // The identifiers of one version's rows in the model that WriteModel writes.
+    struct CVersionIds
+    {
+        int system = 0;
+        int hazard = 0; // "Brake failure"
+        int event = 0;  // "Driver brakes"
+        int empty = 0;  // the hazard "Empty"
+    };
+
+    // The first row of the Result list, below its heading and column row.
+    static QString ResultRow(const CProgramRun& run) { return run.out.section('\n', 2, 2); }
+
+    // Changes a folder's model store between two runs; it is closed again before the next run.
+    static bool EditStore(const QString& folder, const std::function<bool(CModelDatabase&)>& edit)
     {
         CModelDatabase store;
-        // A failing QVERIFY here returns from WriteModel only, but the failure is still recorded
-        // against initTestCase.
-        QVERIFY(store.Open(m_Dir.filePath("Data/Quillon.mdb")));
+        return store.Open(QDir(folder).filePath("Data/Quillon.mdb")) && edit(store);
+    }
+
+    // Runs init in the folder and writes the model: version 1 and 2 live, version 3 in the recycle
+    // area; hazard "Empty" has no accident. versions gets one entry per version, version 1 first.
+    void WriteModel(const QString& folder, QList<CVersionIds>& versions)
+    {
+        // A failing check here returns from WriteModel only, but the failure is still recorded
+        // against the running slot. init creates the Data/Quillon.mdb that is opened below.
+        QCOMPARE(Quillon({"init"}, folder).exitCode, 0);
+        CModelDatabase store;
+        QVERIFY(store.Open(QDir(folder).filePath("Data/Quillon.mdb")));
         CModelBuilder b(store);
         // Each pass creates another "Line A" system under its own version number. The hazard rate
         // is version × 1e-6, so version 1 shows 1e-6 and version 2 shows 2e-6, and the later slots
@@ -50,10 +74,11 @@
             const int h = b.Hazard(sys, "Brake failure", version * 1e-6, 2);
             const int e = b.Event(sys, h, 0, ParentAction::Root, "Driver brakes", 0.5);
             b.Accident(sys, h, e, ParentAction::No, "Collision", 1, 1000000.0f);
-            b.Hazard(sys, "Empty", 1e-6, 1);
+            const int empty = b.Hazard(sys, "Empty", 1e-6, 1);
             // Only version 3 is moved to the recycle area, so the live versions are 1 and 2.
             if (version == 3)
                 QVERIFY(store.MarkSystemDeleted(sys));
+            versions.append(CVersionIds{sys, h, e, empty});
         }
     }
 
@@ -61,11 +86,9 @@
     void initTestCase()
     {
         QVERIFY(m_Dir.isValid());
-        // init must run before WriteModel, because WriteModel opens the Data/Quillon.mdb that init
-        // creates.
-        const CProgramRun init = Quillon({"init"});
-        QCOMPARE(init.exitCode, 0);
-        WriteModel();
+        // The slots only read the shared model, so its identifiers are not kept.
+        QList<CVersionIds> versions;
+        WriteModel(m_Dir.path(), versions);
     }
 
     void printsTheThreeLists()
@@ -109,6 +132,39 @@
                  qPrintable(run.out));
     }
 
+    // Without --version a run takes the highest version that is live at that moment.
+    void defaultVersionFollowsTheRecycleArea()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<CVersionIds> versions;
+        WriteModel(dir.path(), versions);
+        QCOMPARE(versions.size(), 3);
+        // The collective risk of version n is n, as its hazard rate is n × 1e-6.
+        const QString row = "Line A\t%1\t1\tH1 = Brake failure\t%1.000e+00 Dollars/Train Mile";
+        const auto recycle = [&](int version)
+        {
+            return EditStore(dir.path(), [&](CModelDatabase& store)
+                             { return store.MarkSystemDeleted(versions[version - 1].system); });
+        };
+
+        QVERIFY(EditStore(dir.path(), [&](CModelDatabase& store)
+                          { return store.RecoverSystem(versions[2].system); }));
+        QCOMPARE(ResultRow(Quillon({"run", "Line A"}, dir.path())), row.arg(3));
+        // A gap below the highest live version changes nothing.
+        QVERIFY(recycle(2));
+        QCOMPARE(ResultRow(Quillon({"run", "Line A"}, dir.path())), row.arg(3));
+        QVERIFY(recycle(3));
+        QCOMPARE(ResultRow(Quillon({"run", "Line A"}, dir.path())), row.arg(1));
+        // With its last version recycled the name has no live system any more.
+        QVERIFY(recycle(1));
+        const CProgramRun none = Quillon({"run", "Line A"}, dir.path());
+        QCOMPARE(none.exitCode, 2);
+        QVERIFY(none.out.isEmpty());
+        QVERIFY(none.err.startsWith("message: No live system \"Line A"));
+        QCOMPARE(Quillon({"check", "Line A"}, dir.path()).exitCode, 2);
+    }
+
     void json()
     {
         const CProgramRun run = Quillon({"run", "Line A", "--version", "2", "--format", "json"});
@@ -179,6 +235,53 @@
         // types[0] is safe to read only because the size was just compared to 6.
         QVERIFY(history.GetAccidentHistories(recorded, types[0].Accident_ID));
         QVERIFY(!recorded.isEmpty());
+    }
+
+    // A recycled hazard or accident is left out of the next run; a recovered one is back in it.
+    void recycledRowsLeaveTheRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<CVersionIds> versions;
+        WriteModel(dir.path(), versions);
+        QCOMPARE(versions.size(), 3);
+        const CVersionIds ids = versions[0];
+        const auto run = [&] { return Quillon({"run", "Line A", "--version", "1"}, dir.path()); };
+        const CProgramRun whole = run();
+        QCOMPARE(whole.exitCode, 0);
+        QVERIFY2(whole.err.contains("selected hazard -  Empty\n"), qPrintable(whole.err));
+
+        // "Empty" has no accident, so only standard error tells whether the run met it.
+        QVERIFY(EditStore(dir.path(), [&](CModelDatabase& store)
+                          { return store.MarkHazardDeleted(ids.empty); }));
+        const CProgramRun withoutEmpty = run();
+        QCOMPARE(withoutEmpty.exitCode, 0);
+        QCOMPARE(withoutEmpty.out, whole.out);
+        QVERIFY2(!withoutEmpty.err.contains("Empty"), qPrintable(withoutEmpty.err));
+        QVERIFY(EditStore(dir.path(), [&](CModelDatabase& store)
+                          { return store.RecoverHazard(ids.empty); }));
+        QCOMPARE(run().err, whole.err);
+
+        int accident = 0;
+        QVERIFY(EditStore(dir.path(), [&](CModelDatabase& store)
+                          {
+                              accident = CModelBuilder(store).Accident(
+                                  ids.system, ids.hazard, ids.event, ParentAction::Yes,
+                                  "Derailment", 1, 1000000.0f);
+                              return accident != 0;
+                          }));
+        const CProgramRun both = run();
+        QVERIFY2(both.out.contains(" = Derailment\t"), qPrintable(both.out));
+        QVERIFY(EditStore(dir.path(), [&](CModelDatabase& store)
+                          { return store.MarkEventDeleted(accident); }));
+        const CProgramRun one = run();
+        QVERIFY2(!one.out.contains("Derailment"), qPrintable(one.out));
+        QVERIFY2(one.out.contains(" = Collision\t"), qPrintable(one.out));
+        // The recycled accident does not count in the hazard's total either.
+        QCOMPARE(ResultRow(one), ResultRow(whole));
+        QVERIFY(EditStore(dir.path(), [&](CModelDatabase& store)
+                          { return store.RecoverEvent(accident); }));
+        QCOMPARE(run().out, both.out);
     }
 
     // Names stay on one line and in their column: tab, line breaks, backslash and other control
